StartScene can fail part of the way through, for instance when memory runs out or the random clock throws while the title and the panel are being made. The form is then left half started: a second StartScene is refused because the scene "has already started", while DrawFrame accepts the form and plays a scene that lacks its title, its panel or its sound volumes. A failed start should let its exception through and leave no scene behind, with the game state and view size as they were, so that the host can simply try again. A successful start must behave as it does today.

StartScene changes the form step by step. It calls Reshape with the view size, points Game.WaveList at DXWaveList1, assigns Engine, makes the title, reseeds the generator, adds the title and the panel, and finally sets two volumes. Several of these steps can throw. Making the engine, the title and the panel allocates memory, and Game.Random.Randomize() calls a clock that can be replaced with any function. Nothing in StartScene undoes the earlier steps when a later one throws.

The trouble comes from Engine doing two jobs. It owns the engine, and it is also the only sign that the scene has started. StartScene refuses to run when Engine is set, and DrawFrame refuses to run when it is not. Because Engine is assigned before the title exists, any failure after that line leaves a form that both checks take for a started one. The host cannot start it again, yet it can draw with it.

Take a new form, the area {0, 0, 1920, 1080} and a clock that throws on its first call. Today Reshape receives 1920 and 1080 as the view size, WaveList is set, Engine is assigned and the title is made. Then Randomize() throws, and the local title is destroyed before it has joined the list. The form keeps an engine with no actors. A second StartScene throws "the scene has already started", and DrawFrame gets past its own check with neither title nor panel.

With the new code, the same exception leaves StartScene, but on the way out the engine is destroyed, Game goes back to its earlier value, and ViewWidth and ViewHeight return to what they were, which is 0 in a new form. DrawFrame then throws its usual std::logic_error. If the clock works on the next call, a second StartScene runs from the beginning and ends with the title and the panel in the list.

A failure one step later shows the same fault in another form. If MakePanel throws, the title is already in the engine's list, so today the form would play on without a status panel. The volumes -2000 and -1200 would never be set either, and by the existing comment those two speed sounds would then drown everything else. After the change the title is destroyed together with the engine, and DrawFrame refuses the form.

The smallest alternative is to build the engine in a local variable and move it into Engine at the end. I decide against it for two reasons. The form would still keep the new view size, WaveList and whatever flags the title raised in Game. Also, the actors are made while the form is reachable through Game.Dlg_Vorn, and code they run probably may look for the engine there. Assigning Engine first, as today, keeps that order unchanged for a successful start.

Instead I use a small guard object, SceneStart, local to this source file. It copies the state on construction and puts it back in its destructor unless Finish() has been called. A try block with a catch-all would also work, but it would wrap nearly the whole body of StartScene and need its own set of saved locals. The guard leaves the sequence of steps readable, and the call to Finish() marks the one point at which the scene counts as started.

Order of destruction matters here. The guard is declared before the title, so on an exception the title goes first, while the engine still exists, and the guard acts afterwards. The guard then has to empty the actor list before the engine goes, for the reason the form's destructor already gives: actors still touch the engine and the game flags as they die. Both places need the same sequence, so I put it in one function, TakeDownScene, and let the destructor call it too. The only difference for the destructor is that the empty engine is destroyed there and not a moment later with the other members.

Game is saved as a whole and not field by field. The title and the panel probably set flags in it, and a hand-written list of fields would go stale as soon as one of them touched another field. The copy includes the random generator, so its seed comes back as well. It also includes the clock function. A clock that keeps its state inside itself is rewound to before the failed start, while one that refers to state elsewhere simply goes on. The copy is made once per start, so its cost does not matter. Putting the state back comes after the actors are gone, since their destructors may still write flags.

The two volumes are the one thing I do not put back. They are set last, so only a failure in those very calls could leave one changed, and the next start sets both to the same values anyway. Restoring them would mean calling SetVolume from the guard's destructor, where a second failure would end the program. I write this down beside the guard, so that nobody takes the omission for an oversight.

Callers of a successful start notice nothing. The steps run in the same order with the same arguments, and the guard's copy is thrown away after Finish(). A second StartScene on a running scene is still refused before the guard exists, so that refusal cannot take the running scene down. Hosts that call Reshape between frames are not affected, because the guard lives only inside StartScene.

A test should install a clock that throws while an outside flag is set, and call StartScene. It should expect the clock's own exception, a null Engine, a null Game.WaveList and unchanged view and screen sizes, and then std::logic_error from DrawFrame. After the flag is cleared, StartScene should succeed, leave two actors in the list, and allow DrawFrame to run. The existing case of a second start on a running scene is worth extending as well: after the refusal, Engine should still be the same object and the next frame should draw.

@@ -1,5 +1,6 @@
 #include "scene/scene_host.h"
 
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
@@ -24,6 +25,52 @@
 constexpr int kSawDownItem = 6;
 constexpr int kSawDownVolume = -1200;
 
+// Takes down whatever stands of the form's scene; nothing when there is none. The actors go
+// first, while the engine around them is whole: a ship's destructor still clears the
+// engine's Ship, a card's still lowers MessageShowing.
+void TakeDownScene(TDlg_Vorn& form) {
+  if (form.Engine) {
+    form.Engine->Actors.Clear();
+    form.Engine.reset();
+  }
+  form.Game.WaveList = nullptr;
+}
+
+// A start under way. When it is left before Finish, by an exception, the form gets back the
+// game state and the view size it had, and has no engine: it can be started again.
+//
+// The game state is kept whole, its random generator included, so that whatever the actors
+// of the failed start did to it is undone. The volumes of the sound list are not put back:
+// they are set last, and the next start sets the same ones.
+class SceneStart {
+ public:
+  explicit SceneStart(TDlg_Vorn& form)
+      : form_(form),
+        game_(form.Game),
+        view_width_(form.ViewWidth),
+        view_height_(form.ViewHeight) {}
+  ~SceneStart() {
+    if (finished_) return;
+    // The state comes back after the actors have gone, for their destructors write to it.
+    TakeDownScene(form_);
+    form_.Game = std::move(game_);
+    form_.ViewWidth = view_width_;
+    form_.ViewHeight = view_height_;
+  }
+  SceneStart(const SceneStart&) = delete;
+  SceneStart& operator=(const SceneStart&) = delete;
+
+  // The scene stands; it stays.
+  void Finish() { finished_ = true; }
+
+ private:
+  TDlg_Vorn& form_;
+  GameState game_;
+  std::int32_t view_width_;
+  std::int32_t view_height_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 TDlg_Vorn::TDlg_Vorn(const Desktop* desktop, audio::SoundOutput* output)
@@ -33,10 +80,7 @@
 }
 
 TDlg_Vorn::~TDlg_Vorn() {
-  // The actors go first, while the engine around them is whole: a ship's destructor still
-  // clears the engine's Ship, a card's still lowers MessageShowing.
-  if (Engine) Engine->Actors.Clear();
-  Game.WaveList = nullptr;
+  TakeDownScene(*this);
   // DXSound1 is declared after the list, so it stops and detaches before the list goes.
 }
 
@@ -62,9 +106,15 @@
 void TDlg_Vorn::StartScene(const gfx::Rect& area) {
   if (Engine) throw std::logic_error("TDlg_Vorn::StartScene: the scene has already started");
 
+  // Before anything the start makes, so that on a failure it acts last: a title not yet in
+  // the list goes while the engine it is attached to still exists.
+  SceneStart start(*this);
+
   Reshape(desktop().PrimaryArea(), area.right - area.left, area.bottom - area.top);
   Game.WaveList = &DXWaveList1;
 
+  // The form's engine from the first, not a local one handed over at the end: the actors
+  // made below can reach the form through the game state.
   Engine = std::make_unique<TAnimate>(&Image4, Game);
   auto title = MakeTitle(*Engine, &Image1, &Image5, &Image3);
   Game.Random.Randomize();
@@ -73,6 +123,8 @@
 
   DXWaveList1.SetVolume(kSawUpItem, kSawUpVolume);
   DXWaveList1.SetVolume(kSawDownItem, kSawDownVolume);
+
+  start.Finish();
 }
 
 void TDlg_Vorn::Reshape(const gfx::Rect& primary_area, std::int32_t view_width,
@@ -93,6 +145,7 @@
 }
 
 void TDlg_Vorn::DrawFrame(TargetCanvas& target) {
+  // A start that failed leaves no engine, so a form without its whole scene ends here too.
   if (!Engine) throw std::logic_error("TDlg_Vorn::DrawFrame: called before StartScene");
 
   // The order is the game's: the autopilot acts before the ship is stepped; a game-over
